When a template line holds a quoted text opcode followed by another opcode, SubstitutePlaceholders takes everything up to the last ')' before the next text opcode as the string. A layer or colour opcode behind the text then ends up inside the displayed string and no longer takes effect, and a placeholder in that later opcode is filled although it lies outside any text. A quoted string that itself contains "(Text" is split in the middle. A quoted string should end at its own closing quote and ')', so that the rest of the line survives. Unquoted operands keep their present treatment.

SubstitutePlaceholders decides per occurrence which operand it belongs to. It takes the last "(TEXT" before the occurrence as the opcode's start and the next "(TEXT", or the end of the line, as its limit. The operand then runs from behind the second space to the last ')' before that limit. Nothing in this looks at quotes, so the extent is right only when no other ')' comes between the string's own end and the limit.

A line such as (Text 1,1 '*K*')(Layer 3 'ACT') breaks that assumption. With K set to X, b2 is 9 and close is 30, the last character of the line. The operand is therefore '*K*')(Layer 3 'ACT', which begins and ends with a single quote, so Unquoted strips the outer pair without complaint. The whole of X')(Layer 3 'ACT is then encoded as one hex string, the text shows those 16 characters, and the layer opcode is gone.

The template author does not have to write such a line for it to occur. A filled line is appended to the line before it, and later keys see the result as a single line. Take (Text 1,1 '*B*') on one line, (Layer 3 'ACT')(Text 2,2 '*A*') on the next, and a title block listing A before B. The pass for A joins the two lines, and the pass for B then swallows the layer opcode. With B listed first, its text is already hex and standing alone when A is handled, so the output depends on the key order.

The same extent also reaches too far for placeholders that are not in a text at all. In (Text 1,1 'A')(Layer 3 '*K*') the occurrence belongs to the layer opcode, yet the last "(TEXT" before it is the text opcode, so the whole stretch is rewritten as that text's string. The header promises that placeholders outside text opcodes stay as they are, so this is a plain departure from the contract and not a matter of taste.

The opposite error comes from searching backwards for "(TEXT". In (Text 1,1 'a (Text b) *K*') the nearest match is the one inside the string. The two spaces are then counted from there, and the operand becomes *K*' with the outer string's closing quote in it. A hex string is written into the middle of a quoted one, and the outer string loses its end.

Both errors have one cause: the operand's extent is inferred from the surroundings of an occurrence, whereas a quoted string states its own end. I therefore want to walk the text opcodes of a line from left to right, determine each operand once, and only then ask whether the placeholder lies in it. Going forward also means that the search for the next opcode resumes behind a finished string, so "(Text" inside it is never taken for an opcode.

The end of a quoted string is the first quote of the same kind that no backslash escapes, provided that ')' follows directly. The escape rule has to agree with Unquoted, which lets a backslash take the next character literally, because otherwise the quote test would find no end for 'it\'s *K*'. I accept double quotes as well as single ones. Once a key has been filled, its operand is in double quotes, and a later key on the same line must find the end of that hex string just as reliably.

A smaller remedy would be to take the first ')' behind the second space instead of the last one. That fails for a string like 'A (B) *K*', which is handled correctly at present, since the bracket would end the operand inside the quotes. Counting brackets does not help either, because a quoted string may hold an unmatched one. Only the quotes give the answer for a quoted operand.

Where the quote test finds no end, I keep the present rule: the operand runs to the last ')' before the next "(TEXT". This covers bare operands, a string with a stray unescaped quote such as 'it's *K*', and one whose final quote is preceded by a backslash. For these inputs I have no better evidence of where the operand ends, so they should give what they give now. The search for that ')' stays within the opcode's own stretch, which matches the present requirement that b2 be smaller than close.

One input does change that could be argued about. In '(see x') *K*' with an unescaped inner quote, the string now ends behind x, and the placeholder after it is no longer filled. Since an unescaped quote closes a quoted string, the drawing reader probably stops there as well. The properly escaped form works, so I consider this the right reading.

The rewriting rules remain otherwise. An operand in double quotes is skipped, a filled one goes through Unquoted, ReplaceAll and EncodeDwfHexString, and a line with nothing filled is not touched. Because each operand is visited once, the guard against rewriting an operand twice and the jump to close after a fill are no longer needed. An occurrence must still lie wholly inside the operand, and searching within the operand's range ensures that. Joining a filled line to its predecessor stays too, including the exception for the first line.

Cost matters, since a template can be large and there is a benchmark for ShowDrawing. The upper-case copy is still made only for lines that contain the placeholder. Within such a line, the searches for the two spaces and for the fallback ')' are confined to one opcode's stretch. The early exit for lines without any ')' can therefore go, because an opcode without one simply yields no operand and the walk moves on.

For the first example the new lines give this: the operand begins at index 10, the closing quote is at 14 and the ')' at 15. The result is (Text 1,1 "0058")(Layer 3 'ACT'), with the layer opcode intact. In the two-line example with A set to Y and B set to X, the output is (Text 1,1 "0058")(Layer 3 'ACT')(Text 2,2 "0059") on one line. The line with the placeholder in the layer opcode comes back unchanged.

A test should pin down those three results, and the nested one, where (Text 1,1 'a (Text b) *K*') becomes a single hex string. It should also hold an escaped quote before the placeholder, a bracket inside the quotes, a bare operand containing a space, and two text opcodes on one line that are filled by different keys. Parsing the two-line example after AssembleDrawingStream and looking for the layer by name would show the effect that matters to a viewer. The signature and the callers need nothing new.

@@ -5,7 +5,8 @@
  * inside text opcodes and wraps the text in the stream header and trailer before the viewer loads
  * it. The hiding acts on the drawing already in the viewer, before the new stream arrives, so the
  * filled copy shows it when the viewer keeps hidden layer names across LoadStream, as DwfViewer
- * does. Placeholders are filled line by line, one title-block key at a time.
+ * does. Placeholders are filled line by line, one title-block key at a time; a quoted string ends
+ * at its own closing quote, so opcodes behind it on the same line are kept.
  */
 #include "output/dimension_drawing.hpp"
 
@@ -46,6 +47,55 @@
     // very last character is kept.
     for (std::size_t i = 0; i < in.size(); ++i) out += (in[i] == '\\' && i + 1 < in.size()) ? in[++i] : in[i];
     return out;
+}
+
+// The string operand of a text opcode within its line: `begin` is its first character, `end` the
+// ')' that closes the opcode.
+struct OperandRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The ')' directly behind the quoted string that starts at `begin`; npos when no quote stands
+// there or the string's closing quote is missing or not followed by ')'. Escapes are skipped by
+// the rule of Unquoted.
+std::size_t QuotedOperandEnd(std::string_view line, std::size_t begin) {
+    if (begin >= line.size() || (line[begin] != '\'' && line[begin] != '"')) return std::string_view::npos;
+    for (std::size_t i = begin + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == line[begin])
+            return i + 1 < line.size() && line[i + 1] == ')' ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The string operands of the text opcodes on a line, from left to right. The operand starts after
+// the second space of the opcode: in "(Text 10,20 'A *K*')" that is the one behind the position.
+std::vector<OperandRange> TextOperands(std::string_view line) {
+    std::vector<OperandRange> list;
+    const std::string upper = Upper(line);
+    for (std::size_t op = upper.find("(TEXT"); op != std::string::npos;) {
+        // The opcode's own stretch, up to the next "(TEXT"; only a quoted string may reach beyond it.
+        const std::string_view head = line.substr(0, upper.find("(TEXT", op + 1));
+        const std::size_t b1 = head.find(' ', op);
+        const std::size_t b2 = b1 == std::string_view::npos ? b1 : head.find(' ', b1 + 1);
+        std::size_t from = op + 1;
+        if (b2 != std::string_view::npos) {
+            const std::size_t begin = b2 + 1;
+            std::size_t end = QuotedOperandEnd(line, begin);
+            if (end == std::string_view::npos) {
+                // A bare or badly quoted operand runs to the last ')' of the stretch.
+                const std::size_t close = head.substr(begin).rfind(')');
+                if (close != std::string_view::npos) end = begin + close;
+            }
+            if (end != std::string_view::npos) {
+                list.push_back({begin, end});
+                from = end;  // a "(Text" inside the string is no opcode
+            }
+        }
+        op = upper.find("(TEXT", from);
+    }
+    return list;
 }
 
 // One prefix entry: its sign, '+' or '-', and the name without its trailing '%'.
@@ -75,6 +125,30 @@
     return spec.find(std::string(";") + sign + name + ";") != std::string_view::npos;
 }
 
+// Fills the placeholder in the text operands of one line; false when nothing was filled, and the
+// line is then left byte for byte as it was.
+bool FillLine(std::string& line, std::string_view placeholder, std::string_view value) {
+    if (line.find(placeholder) == std::string::npos) return false;
+    std::string out;
+    std::size_t copied = 0;
+    for (const OperandRange& r : TextOperands(line)) {
+        const std::string_view arg = std::string_view(line).substr(r.begin, r.end - r.begin);
+        // An operand in double quotes is already in hex form; a placeholder written in it stays as
+        // it is.
+        const bool encoded = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
+        if (encoded || arg.find(placeholder) == std::string_view::npos) continue;
+        std::string plain = Unquoted(arg);
+        ReplaceAll(plain, placeholder, value);
+        out.append(line, copied, r.begin - copied);
+        out += EncodeDwfHexString(plain);
+        copied = r.end;
+    }
+    if (copied == 0) return false;
+    out.append(line, copied, std::string::npos);
+    line = std::move(out);
+    return true;
+}
+
 }  // namespace
 
 // Reads in binary and strips CR by hand, so CRLF and LF files give the same text; the last line
@@ -101,7 +175,8 @@
 
 std::string SubstitutePlaceholders(std::string_view in, const KeyValueList& titleBlock) {
     // The text as its lines; a filled line is joined to the one before it. Working line by line
-    // keeps a large template linear: only the filled line and its predecessor change.
+    // keeps a large template linear: only the filled line and its predecessor change. A joined line
+    // may hold any opcodes behind a text; TextOperands keeps them apart.
     std::vector<std::string> lines;
     // Splitting at every '\n' gives one more piece than there are breaks, so a text ending in '\n'
     // gets an empty last line and the final join restores the break: "a\nb\n" gives {"a", "b",
@@ -119,59 +194,7 @@
         std::vector<std::string> joined;
         joined.reserve(lines.size());
         for (std::string& line : lines) {
-            bool filled = false;
-            std::size_t pos = line.find(placeholder);
-            const std::string upper = pos == std::string::npos ? std::string() : Upper(line);
-            // Without any ')' on the line no operand can be closed, so no occurrence on it is
-            // filled.
-            if (upper.find(')') == std::string::npos) pos = std::string::npos;
-            std::string out;
-            std::size_t copied = 0;
-            while (pos != std::string::npos) {
-                // Without a fill the search moves one byte on, past this occurrence.
-                std::size_t next = pos + 1;
-                // The text opcode holding the occurrence runs from the last "(TEXT" before it to
-                // the next one on the line: a line joined from several text opcodes keeps the others.
-                const std::size_t opStart = upper.rfind("(TEXT", pos);
-                if (opStart != std::string::npos) {
-                    const std::size_t opEnd = std::min(upper.find("(TEXT", pos), upper.size());
-                    // b1 is the space after "(TEXT" and b2 the space after the position, so the
-                    // string operand starts at b2 + 1: in "(Text 10,20 'A *K*')" b1 is 5, b2 is 11
-                    // and the operand is 'A *K*'.
-                    const std::size_t b1 = line.find(' ', opStart);
-                    const std::size_t b2 = b1 == std::string::npos ? b1 : line.find(' ', b1 + 1);
-                    const std::size_t close = line.rfind(')', opEnd - 1);
-                    // The occurrence must lie wholly inside the operand, and the operand must
-                    // start at or after what has already been copied to `out`, so an operand
-                    // rewritten earlier on this line is not rewritten again.
-                    const bool inside = b2 != std::string::npos && close != std::string::npos && b2 < close &&
-                                        pos > b2 && pos + placeholder.size() <= close && b2 + 1 >= copied;
-                    const std::string_view arg =
-                        inside ? std::string_view(line).substr(b2 + 1, close - b2 - 1) : std::string_view();
-                    // An operand in double quotes is already in hex form; a placeholder written in
-                    // it stays as it is.
-                    const bool encoded = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
-                    if (inside && !encoded) {
-                        std::string plain = Unquoted(arg);
-                        ReplaceAll(plain, placeholder, value);
-                        // Copies up to and including the space before the operand, then the whole
-                        // operand re-encoded. Copying and searching resume at the operand's ')',
-                        // so the other occurrences of this key in that operand, already replaced
-                        // by ReplaceAll, are not visited again.
-                        out.append(line, copied, b2 + 1 - copied);
-                        out += EncodeDwfHexString(plain);
-                        copied = close;
-                        next = close;
-                        filled = true;
-                    }
-                }
-                pos = line.find(placeholder, next);
-            }
-            // A line with nothing filled is left byte for byte as it was.
-            if (filled) {
-                out.append(line, copied, std::string::npos);
-                line = std::move(out);
-            }
+            const bool filled = FillLine(line, placeholder, value);
             if (filled && !joined.empty()) joined.back() += line;  // without the line break before it
             else joined.push_back(std::move(line));
         }
